The replay decoder accepts numbers and step runs in forms that the encoder never writes. A ten-byte number that does not fit in 64 bits loses its top bits and is read as a different value. Numbers padded with an empty last byte, steps that mark an unchanged control as changed, and a held run split in two also load without complaint. Such input should be refused with an error that says what is wrong, because it hides a faulty writer and gives the same steps several encodings. The bytes we write must stay as they are, and replays we have written must still load.

The encoder and decoder are meant to mirror each other, but the decoder is looser in two places: the reading of variable-length numbers and the reading of step tokens. The header describes the codec as validating every byte where a file enters, so I treat this looseness as a defect. A checksum doesn't help here, because it only shows that the bytes are the ones some writer produced, and that writer may be the faulty part.

The worse case is in `Reader::varint`. Each byte carries seven bits, so nine bytes cover 63 bits and the tenth has room for bit 63 alone. The present loop takes `b & 0x7f` from the tenth byte and shifts it by 63, which silently drops everything above the lowest bit. It refuses the number only if the tenth byte still has its top bit set.

Take a step token spelled as 0x91, then eight bytes of 0x80, then 0x02. The last byte stands for a value of two to the power of 64, which no `uint64_t` can hold. Today the shift discards it and the token reads as 0x11, meaning one repeat and a change of flags. With the new check, the tenth byte is greater than 1, so the loop stops and the number fails with the existing text, "is not a valid number".

The milder case is padding. The bytes 0x91 0x00 also read as 0x11 today, although `Writer` would spell that value in one byte. A last byte of zero is meaningful only when it is the sole byte, as in the number 0 itself. So I refuse a zero last byte at any shift above 0, with its own message, because the value is readable and only its spelling is wrong.

Step tokens have the same freedom one level up. The encoder marks a field only when its stored bits differ from the previous step, and it extends a run for as long as the next step is equal. The decoder checks neither. It applies whatever fields the token marks, then inserts the run if the total stays within `count`.

One hundred steps with only the accelerator held encode as 0xB1 0x0C 0x01, which is token 1585 and the flags byte. The same steps could be split into 0xB1 0x07 0x01 for the first 60 and 0xF0 0x04 for the other 40. Today that decodes to the same hundred steps. Under the new lines the second token has no changes while `out` already holds 60 steps, so it fails as "step 60 starts a new run but changes nothing". If the second token were 0xF1 0x04 followed by 0x01, it would fail for marking the control flags as changed when the value is the same.

The first token needs care. Both sides start from default controls, so an attempt that begins with nothing pressed legitimately opens with a token that has no change bits. The empty-change check therefore applies only when `out` is not empty. The check on marked fields does apply to step 0, because the encoder compares that step with the defaults too.

To judge a token, the decoder needs the same notion of change as the encoder. That notion is now spelled twice, in `sameBits` and in the chain of comparisons in `encodeSteps`, and a third copy in the decoder would invite drift. I want one function, `changesBetween`, that returns the change bits between two steps. The encoder uses it for the token and for measuring the run, where a result of zero means equality. It keeps comparing floats by their bits, so a wheel angle that goes from 0 to -0 still counts as a change on both sides. The encoder's output is the same as before, since the comparisons are the same ones.

A shorter route would be to encode the decoded record again and compare the result with the input. That would double the work for every load, and it could only say that the files differ, not which step or field is at fault. Checking at the point of reading lets the error name the step, as the unknown control flag error already does. It also needs only one copy of the previous step per token.

The order of the checks matters for the messages. The new step checks come after the existing `r.ok()` test and after the comparison with `count`. A non-finite angle, a control type out of range or a run that is too long is therefore still reported as that, even if the token is also redundant. When several marked fields are unchanged, the message names the first in bit order, which is enough to find the fault. Since only one failure is kept anyway, listing them all would gain little.

The visible effect for callers is that some input that used to produce a record now produces an error. Files from our own encoder aren't affected, because `Writer::varint` stops as soon as the remaining value fits in seven bits and `encodeSteps` already makes maximal runs with real changes only. The fuzz target decodes, encodes and decodes again, and stricter reading should suit it. Any hand-built test input that uses redundant tokens would need checking, though I expect such cases are rare.

Tests should pin both sides of each boundary. A tenth byte of 1 should pass the number check and 2 should fail it, while a lone zero byte should still read as 0. For steps, a leading token without changes should load, and a split run should be refused with its step number. A marked but unchanged flags byte, control type, wheel angle and tilt should each be refused by name. A step that changes the tilt from 0 to -0 should still survive encoding and decoding.

@@ -3,6 +3,8 @@
  * the format. Encoding builds the payload first and then wraps it in header and checksum, with the
  * steps run-length coded as changes from the step before. Decoding goes from the outside in: size,
  * magic, version, length and checksum, then the fields through a Reader whose first error sticks.
+ * Numbers and steps are accepted only in the one form that encoding writes, so another spelling of
+ * the same values is refused rather than quietly understood.
  * Writer and Reader, like encodeSteps and decodeSteps, mirror each other, so a change to one side
  * needs the same change on the other. The digests and the ranking of attempts stand apart from the
  * codec.
@@ -134,15 +136,24 @@
         if (ok() && !std::isfinite(v)) fail(std::string(field) + " is not a finite number");
         return v;
     }
-    // Reads at most ten bytes, enough for 64 bits; if the tenth still announces another, the
-    // number is refused, so the loop is bounded whatever the input holds.
+    // Reads at most ten bytes, enough for 64 bits, so the loop is bounded whatever the input
+    // holds. Only the spelling that Writer::varint produces is accepted.
     uint64_t varint(const char* field) {
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const uint8_t b = u8(field);
             if (!ok()) return 0;
+            // Nine bytes hold 63 bits, which leaves the tenth just bit 63. Anything above 1 there
+            // either announces another byte or has bits that the shift would drop.
+            if (shift == 63 && b > 1) break;
             v |= uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80)) return v;
+            if (b & 0x80) continue;
+            // A last byte of 0 adds nothing to the bytes before it: 0x91 0x00 is 0x11 again.
+            if (b == 0 && shift > 0) {
+                fail(std::string(field) + " is padded with an empty last byte");
+                return 0;
+            }
+            return v;
         }
         fail(std::string(field) + " is not a valid number");
         return 0;
@@ -196,14 +207,29 @@
     std::string error_;
 };
 
-// Equal as the file stores them: floats by their bits (-0 is not 0 to the wheel model).
-bool sameBits(const StepControls& a, const StepControls& b) {
-    return flagsOf(a) == flagsOf(b) && a.controlType == b.controlType &&
-           bitsOf(a.wheelAngle) == bitsOf(b.wheelAngle) && bitsOf(a.tilt) == bitsOf(b.tilt);
+// The ChangeBits of the fields that differ, 0 when the steps are equal. They are compared as the
+// file stores them: floats by their bits (-0 is not 0 to the wheel model).
+unsigned changesBetween(const StepControls& a, const StepControls& b) {
+    unsigned changes = 0;
+    if (flagsOf(a) != flagsOf(b)) changes |= kFlags;
+    if (a.controlType != b.controlType) changes |= kControlType;
+    if (bitsOf(a.wheelAngle) != bitsOf(b.wheelAngle)) changes |= kWheelAngle;
+    if (bitsOf(a.tilt) != bitsOf(b.tilt)) changes |= kTilt;
+    return changes;
+}
+
+// Names the lowest change bit that is set, for error messages.
+const char* changeName(unsigned changes) {
+    if (changes & kFlags) return "control flags";
+    if (changes & kControlType) return "control type";
+    if (changes & kWheelAngle) return "wheel angle";
+    return "tilt";
 }
 
 // Steps as tokens: varint(repeats << 4 | changes), the changed fields, then `repeats`
 // more steps equal to that one. A held pedal costs a byte or two however long it is held.
+// Only real changes are marked and every run is as long as it can be, so a list of steps has
+// one encoding; decodeSteps refuses any other.
 std::string encodeSteps(const std::vector<StepControls>& steps) {
     Writer w;
     // Starts from the default controls, as the decoder's cur does, so the first step stores only
@@ -213,13 +239,9 @@
     size_t i = 0;
     while (i < steps.size()) {
         const StepControls& s = steps[i];
-        unsigned changes = 0;
-        if (flagsOf(s) != flagsOf(prev)) changes |= kFlags;
-        if (s.controlType != prev.controlType) changes |= kControlType;
-        if (bitsOf(s.wheelAngle) != bitsOf(prev.wheelAngle)) changes |= kWheelAngle;
-        if (bitsOf(s.tilt) != bitsOf(prev.tilt)) changes |= kTilt;
+        const unsigned changes = changesBetween(prev, s);
         size_t repeats = 0;
-        while (i + 1 + repeats < steps.size() && sameBits(steps[i + 1 + repeats], s)) ++repeats;
+        while (i + 1 + repeats < steps.size() && changesBetween(s, steps[i + 1 + repeats]) == 0) ++repeats;
         // Example: 100 steps with only the accelerator held give changes = 1 and repeats = 99, so
         // the token is 99 * 16 + 1 = 1585, two bytes. With the flags byte the whole run takes
         // three.
@@ -245,6 +267,8 @@
         const uint64_t token = r.varint("step token");
         const unsigned changes = unsigned(token & kAllChanges);
         const uint64_t repeats = token >> 4;
+        // Kept to check below that the fields marked as changed really differ.
+        const StepControls prev = cur;
         if (changes & kFlags) {
             const uint8_t f = r.u8("step flags");
             if (f & 0x80) r.fail("step " + std::to_string(out.size()) + " has an unknown control flag");
@@ -263,6 +287,19 @@
         // refused.
         if (repeats >= count || out.size() + 1 + repeats > count) {
             r.fail("the controls hold more steps than the " + std::to_string(count) + " declared");
+            break;
+        }
+        const unsigned unchanged = changes & ~changesBetween(prev, cur);
+        if (unchanged != 0) {
+            r.fail("step " + std::to_string(out.size()) + " marks the " + changeName(unchanged) +
+                   " as changed, but the value is the same as before");
+            break;
+        }
+        // Only the first token may be without changes, when the attempt starts with the default
+        // controls. Later on, such a token continues the run before it, which should have been
+        // longer instead.
+        if (changes == 0 && !out.empty()) {
+            r.fail("step " + std::to_string(out.size()) + " starts a new run but changes nothing");
             break;
         }
         out.insert(out.end(), size_t(1 + repeats), cur);
